The WAVE import turns away files whose "fmt " record carries the extensible tag 0xFFFE, even when the samples are ordinary integer PCM. Many programs write 24-bit and multichannel recordings that way, so users are told that the format is not accepted although the import can already store such samples. Please let the header walk accept an extensible record when its extension says that the data is integer PCM, and hand it to the caller as plain PCM. Extensible records that hold anything else, or whose extension is missing, cut short or contradictory, should still be refused as they are today.

ReadWaveHeader reads the PCM record, leaves the "fmt " chunk with Ascend, parses the record and asks IsImportableFormat whether it can be used. That function starts with `f.formatTag != 1`, so any other tag ends in kFormatNotAccepted. The comment above the Ascend call says that bytes beyond the PCM record are skipped, and those bytes are exactly where an extensible file states what its samples are.

An extensible record uses the tag 0xFFFE, and its other fields keep their usual meaning. A 24-byte extension follows it: a 2-byte size field, the valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. For integer PCM the GUID begins with the tag 1 and continues with 14 bytes that are the same for all sub-formats derived from a format tag. The samples behind such a header are laid out just as under tag 1, so nothing about the data itself justifies the refusal.

The simplest idea would be to let IsImportableFormat accept 0xFFFE as well. That is wrong, because the function sees only an SWaveFormat, and that record does not hold the GUID. Floating-point samples also come under 0xFFFE, and with 32 bits and 4 bytes per sample they would pass as integers and be imported as noise. The decision needs the extension, so it has to be made where the file is still positioned inside the chunk.

I therefore resolve the tag in ReadWaveHeader, before the Ascend call. A helper, ResolveExtensible, reads the extension when the tag is 0xFFFE and the chunk is at least 40 bytes long, and it sets formatTag to 1 if the extension names integer PCM. IsImportableFormat then applies the same limits on bits, channels and frame size to both kinds of record. The fuzz target checks that a successful header walk yields a format for which IsImportableFormat is true, and reporting tag 1 keeps that property.

Take a stereo file at 48000 Hz with 24-bit samples, so channels is 2, blockAlign is 6 and bitsPerSample is 24. Its tag is 0xFFFE, its chunk is 40 bytes long, the size field holds 22, the valid bits are 24 and the GUID starts with 01 00. Today the parsed tag is 65534, the first comparison in IsImportableFormat is true, and the caller gets kFormatNotAccepted. With the change formatTag becomes 1, the other fields stay as parsed, and the walk goes on to look for "data". The importer divides blockAlign by channels, gets 3 and so chooses the it__int24 layout.

Now take the same kind of file with 32-bit floating-point samples, where the GUID starts with 03 00. Today it is refused because of its tag. Afterwards the GUID comparison fails, formatTag stays 0xFFFE, and the result is again kFormatNotAccepted. I leave the tag alone rather than replacing it with 3, because a caller may use the tag when it reports the refusal, and that report should not change as a side effect.

Valid bits need some thought, because an extensible record may say that only 20 bits of a 24-bit container are meaningful. The convention is that the valid bits sit at the top of the container and the rest are zero. Full scale is then still that of the container, which for 3 bytes is the 8388607.5 that ImportLayoutFor already uses. The smaller count needs no layout of its own and no new field in SWaveFormat. I put that reasoning in a comment in ImportLayoutFor, since a later reader may well wonder where the valid bits went.

A valid-bit count larger than bitsPerSample contradicts the record, so the helper does not treat such an extension as PCM. A count of 0 is accepted and read as "not stated", since the container width is what the import works with anyway. The size field must be at least 22, the number of bytes that follow it. A smaller value means that the GUID is not announced, and I do not want to trust bytes that the header does not claim.

If the chunk is too short for the extension, or the file ends inside it, the helper returns without touching the tag. I considered returning kWaveNotRead for the short read, as the code does when the record itself is short. However, such a file is not read into the extension today, and its outcome is decided by Ascend and then by the tag. Leaving the tag unresolved keeps that order and that result, so the only files whose outcome changes are those with a complete extension that names integer PCM.

The position in the file does not become a problem. Ascend is documented to move to the end of the chunk, so it does not matter whether 16 or 40 bytes, or part of the extension, have been consumed before it. A chunk longer than 40 bytes is also handled, because the remainder is still skipped there. The comment at that call has to change, since the bytes beyond the PCM record are no longer always skipped.

I also keep the moment at which the output parameter is written. At present `format` is assigned only after Ascend has succeeded, and a caller might depend on it being untouched after an earlier failure. The new code therefore parses into a local `parsed`, resolves the tag there and copies it to `format` after Ascend. A refused record still reaches the caller with its parsed values, as it does now.

SWaveFormat::Parse is not the place for this. WaveFade calls it on a record of its own, and it takes only a pointer to that record, so it has no way to know whether an extension follows. Keeping the helpers in the anonymous namespace also leaves the interface as it is. The literal 1 in IsImportableFormat becomes kTagPcm, because the same value is now needed in three places and should have one name.

Tests should pin the accepted case first: the 24-bit stereo header above returns 0, reports formatTag 1 and leaves the file at the first sample byte. Beside it belong the refusals, each giving kFormatNotAccepted with the tag still 0xFFFE: a GUID starting with 03 00, a GUID with one wrong byte in its tail, a size field of 21, 25 valid bits in a 24-bit container, and a 16-byte chunk carrying the extensible tag. One more case with 20 valid bits in 24 should succeed, and a plain PCM header should give the same result as before.

@@ -2,14 +2,33 @@
  * Converts the 16-byte PCM format record between raw little-endian bytes and SWaveFormat, walks a
  * RIFF file to its "fmt " and "data" chunks, tests whether a format can be imported and picks the
  * storage layout for a sample width. EnterWaveRiff must run first, because its riff chunk bounds
- * both searches in ReadWaveHeader. ReadWaveHeader checks the record with IsImportableFormat before
- * it looks for data.
+ * both searches in ReadWaveHeader. ReadWaveHeader turns an extensible record that holds integer PCM
+ * into a plain PCM record, and checks the record with IsImportableFormat before it looks for data.
  */
 #include "formats/wave/WaveFormat.h"
 
 #include "hostlibs/dataset/DatasetTypes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+constexpr std::uint16_t kTagPcm = 1;
+// The tag of an extensible record: the real format stands in an extension behind the 16 bytes.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extension, little-endian: the count of the bytes after this count (2 bytes), the valid bits
+// per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensionSize = 24;
+constexpr std::size_t kExtensionValidBits = 2;
+constexpr std::size_t kExtensionSubFormat = 8;
+constexpr std::uint16_t kExtensionCount = 22;
+
+// A sub-format GUID derived from a format tag starts with the tag in two bytes; these 14 bytes
+// follow whatever the tag is.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p)
@@ -27,6 +46,34 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Tells whether the extension of the record f declares integer PCM samples.
+bool IsPcmExtension(const unsigned char* ext, const SWaveFormat& f)
+{
+    // A smaller count means that the GUID does not belong to the extension.
+    if (Le16(ext) < kExtensionCount)
+        return false;
+    // bitsPerSample is the width of the container, which cannot hold more valid bits than that.
+    // A count of 0 is taken as not stated.
+    if (Le16(ext + kExtensionValidBits) > f.bitsPerSample)
+        return false;
+    const unsigned char* guid = ext + kExtensionSubFormat;
+    return Le16(guid) == kTagPcm && std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2);
+}
+
+// Gives an extensible record the plain PCM tag when its extension declares integer PCM. The file
+// must stand right behind the 16 bytes of the record. In every other case, a missing or short
+// extension included, the tag stays as it is and IsImportableFormat refuses it.
+void ResolveExtensible(CRiffFile& file, const CRiffChunk& fmt, SWaveFormat& f)
+{
+    if (f.formatTag != kTagExtensible || fmt.cksize < SWaveFormat::kSize + kExtensionSize)
+        return;
+    unsigned char ext[kExtensionSize];
+    if (file.Read(ext, long(sizeof ext)) != long(sizeof ext))
+        return;
+    if (IsPcmExtension(ext, f))
+        f.formatTag = kTagPcm;
 }
 
 }  // namespace
@@ -73,10 +120,12 @@
     unsigned char record[SWaveFormat::kSize];
     if (file.Read(record, long(sizeof record)) != long(sizeof record))
         return WaveResult::kWaveNotRead;
-    // Any bytes of the chunk beyond the PCM record are skipped here.
+    SWaveFormat parsed = SWaveFormat::Parse(record);
+    ResolveExtensible(file, fmt, parsed);
+    // Any bytes of the chunk that have not been read by now are skipped here.
     if (file.Ascend(fmt) != MMSYSERR_NOERROR)
         return WaveResult::kWaveNotRead;
-    format = SWaveFormat::Parse(record);
+    format = parsed;
     if (!IsImportableFormat(format))
         return WaveResult::kFormatNotAccepted;
     data = CRiffChunk{};
@@ -88,7 +137,9 @@
 
 bool IsImportableFormat(const SWaveFormat& f)
 {
-    if (f.formatTag != 1 || f.bitsPerSample < 1 || f.bitsPerSample > 32 || f.channels < 1 || f.channels > 256)
+    // The extensible tag is refused here, because the record alone does not tell what the samples
+    // are; ReadWaveHeader has already replaced it where the extension declares integer PCM.
+    if (f.formatTag != kTagPcm || f.bitsPerSample < 1 || f.bitsPerSample > 32 || f.channels < 1 || f.channels > 256)
         return false;
     // Frames must be whole samples of 1 to 4 bytes; a rate of 0 has no
     // sample interval.
@@ -100,6 +151,8 @@
 
 SImportLayout ImportLayoutFor(int bytesPerSample)
 {
+    // The width of the container decides alone. An extensible record may declare fewer valid bits,
+    // but these fill the container from the top, so full scale is the same.
     switch (bytesPerSample) {
     case 3:
         // Full scale is half the span of the codes: (2^24 − 1) / 2 = 8388607.5 here, and
